SelectBitrate tests the same lookup result twice, and mousePressEvent nests its button check inside an item-count check with its own early return. Make both read as one plain decision per outcome, so they are easier to follow and safer to modify. Behaviour must stay exactly the same.

SelectBitrate calls findData and then evaluates index >= 0 twice: once to guard setCurrentIndex and once to build the return value. The two comparisons must always agree, but nothing ties them together. mousePressEvent has three possible outcomes, yet they sit at two nesting levels: the count() < 2 block holds an inner if/else and a return, and the normal call to QComboBox::mousePressEvent comes after it. To see that a press takes exactly one path, a reader has to follow that return.

In SelectBitrate I leave early with false when index < 0, and otherwise set the index and return true. In mousePressEvent I use a single if / else if / else chain with the ordinary chooser case first. That makes the return unnecessary, because the three branches exclude each other. I considered naming the two-item condition in a helper, but the awkwardness here is the nesting, and a flat chain fixes it without a new name. The comment about ignored events still matters, so it moves above the chain and also says what the item count decides.

Take a chooser whose items hold "64" and "128". SelectBitrate("128") gets index 1, selects it and returns true, before and after. SelectBitrate("320") gets -1, leaves the current item alone and returns false, before and after. Index 0 is the boundary to watch: it is a valid match, so the early exit has to test index < 0 and not index <= 0. The row code branches on this result, so the returned value matters as much as the selection.

For presses, a chooser with one item still calls PanelClick on a left press and ignores a right press, while one with two items passes either press to QComboBox. A left press that becomes a row click still does not call ignore() on the event. Tests should pin down a match at index 0, a missing bitrate that keeps the current item, and left and right presses with one item and with two.

@@ -42,9 +42,10 @@
     // findData returns -1 when no item holds this text, and the current item is then left
     // unchanged.
     const int index = findData(bitrate);
-    if (index >= 0)
-        setCurrentIndex(index);
-    return index >= 0;
+    if (index < 0)
+        return false;
+    setCurrentIndex(index);
+    return true;
 }
 
 void TSelectBitrateComboBox::showPopup()
@@ -91,16 +92,14 @@
 
 void TSelectBitrateComboBox::mousePressEvent(QMouseEvent* event)
 {
-    if (count() < 2) {
-        // An ignored event passes on to the parent row, so only a left press is turned into a row
-        // click here.
-        if (event->button() == Qt::LeftButton)
-            FParentPanel->PanelClick();
-        else
-            event->ignore();
-        return;
-    }
-    QComboBox::mousePressEvent(event);
+    // With fewer than two items there is nothing to choose. An ignored event passes on to the parent
+    // row, so only a left press is turned into a row click here.
+    if (count() >= 2)
+        QComboBox::mousePressEvent(event);
+    else if (event->button() == Qt::LeftButton)
+        FParentPanel->PanelClick();
+    else
+        event->ignore();
 }
 
 void TSelectBitrateComboBox::wheelEvent(QWheelEvent* event)
